In the Read Claims File window, Show Unwrapped File uses the path field exactly as it stands. A path pasted with a space or line break around it, or wrapped in single or double quotes, therefore names a file that does not exist, although the claim file is there. Such a path should open the file it plainly means. A file whose real name has those characters must still open, and a field holding only blanks should do nothing, like an empty one.

`cmdShow_Click` converts the text of `txtClaimFile_` with `ui::toCp1252` and uses the result as the path. The only check is `path.empty()`, and the string then goes straight to `writeUnwrappedCopy`. Paths copied from a file manager, a terminal or a mail often carry quotes, a trailing space or a line break. The file system treats those characters as part of the name, so a correct path fails, and the stray character is hard to spot in a one-line field.

Take a field holding `/claims/a.txt ` with one space at the end, where only `/claims/a.txt` exists. Today the path keeps the space, so `writeUnwrappedCopy` is asked for a file that is not there, and the user probably gets the error box from `ErrorGuard`. With the new helper, `claimFileNamed`, the path becomes `/claims/a.txt`. A field holding `"/claims/a.txt"` with its quotes fails today in the same way and also becomes `/claims/a.txt`.

Cleaning the text unconditionally would be simpler, but it would break something that works now. A file name may really end in a space or begin with a quote, and Browse puts the chosen path into the same field. So the helper first asks `std::filesystem::exists` about the text as it stands and returns it untouched when the answer is yes. I use the overload that takes an `std::error_code`, because this check runs before the guard is set up and a file system error should not escape from the click handler. If the check cannot be answered, the helper goes on to the cleaned form, which is the same text for an ordinary path.

`QString::trimmed` looks like the obvious tool, but I trim the converted bytes instead. `trimmed` also removes the no-break space, which is byte 0xA0 in Windows-1252. A UTF-8 file name ending in `à` has 0xA0 as its last byte, so `trimmed` would cut that letter in half. Trimming only space, tab, carriage return and line feed avoids this. Quotes come off only as a matching pair around the whole text, and what stands between them is taken literally, because quoting is how someone marks a blank that belongs to the name. A lone quote at one end stays.

The existing `path.empty()` check stays where it is and now covers more input. A field of blanks, or just a pair of quotes, comes out empty and the click does nothing, where today it passes the check and reaches `writeUnwrappedCopy`. An empty field still does nothing. A mistyped path without blanks or quotes around it reaches `writeUnwrappedCopy` unchanged, so its failure is reported as it is now. The path is settled before step 10 starts, so a Retry works on the same path. The field itself keeps the text the user entered.

A test should set the field to an existing file's path with a trailing space, with a trailing line break, and in each kind of quotes, and expect the unwrapped copy to reach the notepad hand-over. It should also create a file whose name really ends in a space, next to one without it, and check that the exact name wins. A field of blanks should produce neither a hand-over nor an error box.

@@ -3,6 +3,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/error_guard.h"
 #include "platform/ui/cp1252.h"
@@ -10,6 +14,30 @@
 #include "platform/ui/pick_child_window.h"
 
 namespace qm::responses {
+
+namespace {
+
+// The file that the text of the path field means. Text that names a file as
+// it stands is kept; otherwise the blanks and line breaks around it go, and
+// then one pair of quotes, as a pasted path often has them. Only these bytes
+// are cut: a no-break space (0xA0) may be the end of a UTF-8 letter.
+std::string claimFileNamed(const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(text, ignored)) return text;
+
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string path = text.substr(first, last - first + 1);
+
+    const char quote = path.front();
+    const bool quoted = path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote;
+    // Blanks inside the quotes belong to the name.
+    return quoted ? path.substr(1, path.size() - 2) : path;
+}
+
+}  // namespace
 
 frmReadClaimFile::frmReadClaimFile(dlg::FileChooser& chooser, ReportHandOvers& handOvers, dlg::Prompter& prompter,
                                    QWidget* parent)
@@ -44,7 +72,7 @@
 }
 
 void frmReadClaimFile::cmdShow_Click() {
-    const std::string path = ui::toCp1252(txtClaimFile_->text());
+    const std::string path = claimFileNamed(ui::toCp1252(txtClaimFile_->text()));
     if (path.empty()) return;
     common::ErrorGuard guard(prompter_, "cmdShow_Click");
     guard.step(10, [&] { handOvers_.openInNotepad(writeUnwrappedCopy(path).string()); });
